The tests that work with split disks should run on disks that really consist of two extent files. The comment on `kCapacity` promises a cut at sector 2048. However, the request test and the linked-extent unlink test create their split disk without setting an extent size, so nothing guarantees a second file. Make the cut certain in both tests. Also cover what matters at the cut for flat and sparse split disks: requests that end at it, start at it or cross it, scattered reads over it, and a single completion per request. For flat disks, check which file holds which sectors.

The comment above `kCapacity` says that the tests rely on 2048, half of the 4096 sectors, being the cut between the two files of a split disk. The constant alone does not make that true. A split disk is divided according to `twoGBFlatExtentSize` or `twoGBSparseExtentSize` in the library's options, and the cut is at 2048 only when a test sets the relevant option before it creates the disk.

`RenameTable`, `AFailedRenameMovesEverythingBack` and `EnumFilesListsTheExtentsInOrder` do set it. `RequestsAndTheirAnswers` and `UnlinkRemovesALinkedExtentAsALink` do not: both go straight to `Create` with `DISK_CREATETYPE_SPLIT_FLAT` and `kCapacity`. They therefore use the built-in extent size, which is probably close to two gigabytes, as the option's name suggests. A 2 MiB disk fits into one extent of that size.

The consequence is that these tests can pass while exercising less than their create type suggests. Take a request for 8 sectors starting at 2044. If the disk has one extent, sector 2048 is simply byte 1048576 of `a-f001.rkdk`, and no code that divides a request between extents has to work. With an extent size of 2048, the same request needs sectors 2044 to 2047 from the end of the first file and sectors 2048 to 2051 from the start of the second.

The unlink test has a similar gap. It replaces `a-f001.rkdk` with a symbolic link and checks that the link goes and `target.bin` stays. It says nothing about an ordinary extent beside the linked one. With a certain second file, the test can also require that `a-f002.rkdk` is deleted, so that treating one extent as a link does not end the work early for the next one.

I put the setting into one small function, `SplitInTwo`, which sets both extent sizes to `kCapacity / 2`. The literal 2048 is currently repeated in the tests that remember it, and two other tests show how easily it is forgotten. Deriving the value from the capacity also keeps the two numbers together if someone changes the disk size.

Setting the options in the fixture's `SetUp` would be an alternative, but that fixture lives in a header, and a test should state it when it depends on an unusual layout. The call has to come before `Create`, because the layout is fixed when the disk is made. The fixture's `TearDown` writes the saved options back, so the setting does not leak into the next test.

Setting both sizes is harmless where only one matters. The rename table has no sparse split case, and the enumeration test creates only a flat split disk. The failed-rename test already sets both to 2048, so it gets exactly the same values as before. The file lists in those three tests need no change.

In `RequestsAndTheirAnswers` and the unlink test I also assert that `a-f002.rkdk` exists right after the create. Without that assertion, a change in how the options are applied could quietly bring back the one-file disk. With it, the test stops at the point where its assumption fails instead of reporting something indirect later.

The main addition covers the positions around the cut, for both split types. I want a request that covers a full grain on each side, one that ends at sector 2048, one that starts there, one with a single sector on each side, and one that is uneven. The request that ends at the cut and the one that starts there catch an off-by-one in choosing the extent, while the others need both extents at once.

Reading back only the written range would miss a stray write just outside it. I therefore keep a model of the 256 sectors from 1920 to 2175 and compare the whole window after each request. The first request fills the window completely, so the comparison never depends on what unwritten sectors contain. The seeds are chosen so that no request after the first writes a byte that the same sector already holds. For example, the request at 2044 starts with 0xA0, while the first request leaves 0x4C in that sector. After the last request the disk is closed, reopened and compared again, which shows that the mixed contents are found through a new handle too.

Scattered reads need their own case, because the boundary between two buffers and the boundary between two extents are independent. For 8 sectors from 2044, the cut falls 4 sectors into the request. With a first buffer of 3, 4 or 5 sectors, the cut lies in the second buffer, exactly between the buffers, or in the first buffer. The buffers start filled with 0xEE, so any part the library leaves alone does not match the expected data.

A request answered by two extents must still produce one completion. `RecordIO` counts its calls, so after `DiskLib_Drain` the count must be 1 for the write and 1 for the read. A count of 2 would mean that each extent reported separately. `DiskLib_Write` and `DiskLib_Read` answer `DISKLIBERR_ASYNC` when they are given a callback, so the test expects that from the call and takes the result from the callback.

Reading through the library cannot show whether the data is in the right file, because a write and a read could share the same mistake. For the flat type the files can be inspected directly: the last 4 sectors of the first file's 2048 must hold the first half of an 8-sector write, and the first 4 sectors of the second file must hold the rest. I check the file lengths first, so that a short file fails an assertion instead of causing an out-of-range access. I do not do the same for sparse files, since the position of a grain in such a file is the library's own choice.

No existing check is removed or loosened. The remaining checks in the request test should be indifferent to the number of extents, although its fragmentation query and its counter check deserve a look, since they now run on two files. The new cases use only calls and helpers that the tests already use, so nothing outside the tests has to change.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// 2 MiB, or 32 grains of 128 sectors. The tests below also rely on its half, 2048, being the cut
-// between the two files of a split disk.
+// 2 MiB, or 32 grains of 128 sectors.
 const uint64_t kCapacity = 4096;
+
+// Makes the split disks created after it consist of two extent files with the cut at half of
+// kCapacity, sector 2048. The layout is fixed when a disk is made, so this has to come before the
+// create; the fixture's TearDown puts the options back.
+void
+SplitInTwo()
+{
+   DiskLib_Options()->twoGBFlatExtentSize = kCapacity / 2;
+   DiskLib_Options()->twoGBSparseExtentSize = kCapacity / 2;
+}
 
 /* A base disk "base.rkdk" and a child "child.rkdk" over it, written by hand. */
 class ChildDisk : public DiskLibApi {
@@ -245,7 +254,10 @@
 // the callback; one without a callback returns the result itself.
 TEST_F(DiskLibApi, RequestsAndTheirAnswers)
 {
+   SplitInTwo();
    ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_SPLIT_FLAT, "a.rkdk", kCapacity));
+   // Without a second file no request below could cross from one extent into the next.
+   ASSERT_TRUE(Exists("a-f002.rkdk"));
    DiskLibHandle h = Open("a.rkdk");
    ASSERT_NE(nullptr, h);
    LogCapture capture;
@@ -329,6 +341,134 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetFragmentation(h, &percent));
    DiskLib_IdleFlushAll();
    DiskLib_Close(h);
+}
+
+/* One disk of each split type, with the file that must exist once it is cut in two. */
+const struct {
+   uint32_t type;
+   const char *name;
+   const char *secondFile;
+} kSplitDisks[] = {
+   {DISK_CREATETYPE_SPLIT_FLAT, "flat.rkdk", "flat-f002.rkdk"},
+   {DISK_CREATETYPE_SPLIT_SPARSE, "sparse.rkdk", "sparse-s002.rkdk"},
+};
+
+/* Requests that end at the cut of a split disk, start at it or cross it. */
+TEST_F(DiskLibApi, RequestsAroundTheCutOfASplitDisk)
+{
+   SplitInTwo();
+   const uint64_t grain = 128;
+   const uint64_t cut = kCapacity / 2;
+   // The first request fills the whole window that is compared below, one grain on each side of
+   // the cut. The seeds are such that no request writes what a sector already holds.
+   const struct {
+      uint64_t start;
+      uint64_t sectors;
+      uint8_t seed;
+   } requests[] = {
+      {cut - grain, 2 * grain, 0xD0},
+      {cut - 4, 4, 0xA0},
+      {cut, 4, 0xB0},
+      {cut - 1, 2, 0x90},
+      {cut - 3, 8, 0xC0},
+   };
+   for (const auto &disk : kSplitDisks) {
+      SCOPED_TRACE(disk.name);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Create(disk.type, disk.name, kCapacity));
+      ASSERT_TRUE(Exists(disk.secondFile));
+      DiskLibHandle h = Open(disk.name);
+      ASSERT_NE(nullptr, h);
+      // What the window must hold. Comparing all of it also finds a write that strayed outside
+      // its own range.
+      Bytes model(2 * grain * 512);
+      for (const auto &r : requests) {
+         const Bytes data = Pattern(r.sectors, r.seed);
+         EXPECT_EQ(DISKLIBERR_SUCCESS, Write(h, r.start, data)) << r.start;
+         EXPECT_EQ(data, Read(h, r.start, r.sectors)) << r.start;
+         std::copy(data.begin(), data.end(), model.begin() + (r.start - (cut - grain)) * 512);
+         EXPECT_EQ(model, Read(h, cut - grain, 2 * grain)) << r.start;
+      }
+      DiskLib_Close(h);
+      h = Open(disk.name);
+      ASSERT_NE(nullptr, h);
+      EXPECT_EQ(model, Read(h, cut - grain, 2 * grain)) << "after reopening";
+      DiskLib_Close(h);
+   }
+}
+
+/* The border between two buffers may lie before the cut, on it or behind it. */
+TEST_F(DiskLibApi, ScatteredReadsAcrossTheCut)
+{
+   SplitInTwo();
+   const uint64_t cut = kCapacity / 2;
+   const Bytes data = Pattern(8, 0x51);
+   for (const auto &disk : kSplitDisks) {
+      SCOPED_TRACE(disk.name);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Create(disk.type, disk.name, kCapacity));
+      ASSERT_TRUE(Exists(disk.secondFile));
+      DiskLibHandle h = Open(disk.name);
+      ASSERT_NE(nullptr, h);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Write(h, cut - 4, data));
+      for (uint64_t head : {3, 4, 5}) {
+         Bytes front(head * 512, 0xEE), back((8 - head) * 512, 0xEE);
+         struct iovec entries[2] = {{front.data(), front.size()}, {back.data(), back.size()}};
+         IOVector iov = {true, cut - 4, 8, 8 * 512, 2, entries, NULL};
+         EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_RWv(h, &iov, NULL, NULL)) << head;
+         front.insert(front.end(), back.begin(), back.end());
+         EXPECT_EQ(data, front) << head;
+      }
+      DiskLib_Close(h);
+   }
+}
+
+/* Two extents take part in the request, but its callback runs once. */
+TEST_F(DiskLibApi, ARequestAcrossTheCutIsAnsweredOnce)
+{
+   SplitInTwo();
+   const uint64_t cut = kCapacity / 2;
+   const Bytes data = Pattern(8, 0x61);
+   for (const auto &disk : kSplitDisks) {
+      SCOPED_TRACE(disk.name);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Create(disk.type, disk.name, kCapacity));
+      ASSERT_TRUE(Exists(disk.secondFile));
+      DiskLibHandle h = Open(disk.name);
+      ASSERT_NE(nullptr, h);
+      IOResult written;
+      EXPECT_EQ(DISKLIBERR_ASYNC, DiskLib_Write(h, cut - 4, 8, data.data(), RecordIO, &written));
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Drain(h));
+      EXPECT_EQ(1, written.calls);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, written.result);
+      IOResult read;
+      Bytes got(8 * 512, 0xEE);
+      EXPECT_EQ(DISKLIBERR_ASYNC, DiskLib_Read(h, cut - 4, 8, got.data(), RecordIO, &read));
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Drain(h));
+      EXPECT_EQ(1, read.calls);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, read.result);
+      EXPECT_EQ(data, got);
+      DiskLib_Close(h);
+   }
+}
+
+/* Looks into the files themselves: a read through the library could repeat a write's mistake. */
+TEST_F(DiskLibApi, SplitFlatFilesHoldTheirOwnSideOfTheCut)
+{
+   SplitInTwo();
+   const uint64_t cut = kCapacity / 2;
+   const size_t half = 4 * 512;
+   const Bytes data = Pattern(8, 0x71);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_SPLIT_FLAT, "a.rkdk", kCapacity));
+   DiskLibHandle h = Open("a.rkdk");
+   ASSERT_NE(nullptr, h);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Write(h, cut - 4, data));
+   DiskLib_Close(h);
+   const Bytes first = ReadFileBytes(Path("a-f001.rkdk"));
+   const Bytes second = ReadFileBytes(Path("a-f002.rkdk"));
+   ASSERT_LE(cut * 512, first.size());
+   ASSERT_LE(half, second.size());
+   EXPECT_EQ(Bytes(data.begin(), data.begin() + half),
+             Bytes(first.begin() + (cut - 4) * 512, first.begin() + cut * 512));
+   EXPECT_EQ(Bytes(data.begin() + half, data.end()),
+             Bytes(second.begin(), second.begin() + half));
 }
 
 // A plain TEST, so the fixture's SetUp does not run and the library stays uninitialised. The state
@@ -405,7 +545,7 @@
 TEST_F(DiskLibApi, RenameTable)
 {
    // Cuts the 4096 sectors into two files, which is what the file lists of the split cases expect.
-   DiskLib_Options()->twoGBFlatExtentSize = 2048;
+   SplitInTwo();
    struct Case {
       uint32_t type;
       const char *from;
@@ -505,8 +645,7 @@
 TEST_F(DiskLibApi, AFailedRenameMovesEverythingBack)
 {
    // Both split types get two extents, so their cases have three files each.
-   DiskLib_Options()->twoGBFlatExtentSize = 2048;
-   DiskLib_Options()->twoGBSparseExtentSize = 2048;
+   SplitInTwo();
    struct Case {
       uint32_t type;
       std::vector<std::string> files;   /* the descriptor first */
@@ -569,7 +708,9 @@
 // and leave the file it points to.
 TEST_F(DiskLibApi, UnlinkRemovesALinkedExtentAsALink)
 {
+   SplitInTwo();
    ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_SPLIT_FLAT, "a.rkdk", kCapacity));
+   ASSERT_TRUE(Exists("a-f002.rkdk"));
    ASSERT_EQ(0, rename(Path("a-f001.rkdk").c_str(), Path("target.bin").c_str()));
    ASSERT_EQ(0, symlink(Path("target.bin").c_str(), Path("a-f001.rkdk").c_str()));
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Unlink(Path("a.rkdk").c_str(), NULL));
@@ -578,6 +719,8 @@
    // still there.
    EXPECT_NE(0, lstat(Path("a-f001.rkdk").c_str(), &st));
    EXPECT_FALSE(Exists("a.rkdk"));
+   // The second extent is an ordinary file and goes with the disk, linked neighbour or not.
+   EXPECT_FALSE(Exists("a-f002.rkdk"));
    EXPECT_TRUE(Exists("target.bin"));
 
    /* Only files and links go; a directory in an extent's place stays. */
@@ -598,7 +741,7 @@
 
 TEST_F(DiskLibApi, EnumFilesListsTheExtentsInOrder)
 {
-   DiskLib_Options()->twoGBFlatExtentSize = 2048;
+   SplitInTwo();
    ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_SPLIT_FLAT, "a.rkdk", kCapacity));
    std::vector<std::string> seen;
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_EnumFiles(Path("a.rkdk").c_str(), NULL, CollectFile, &seen));
